When a window test fails, the temporary folder that the fixture made for it is deleted along with the fixture. The gallery page and the list file that the window wrote there are then gone before anyone can look at them. Please let a developer set the environment variable PICTARRE_KEEP_FAILED to a non-empty value, so that this folder survives a failed test, has a name that tells which test function it belongs to, and has its path printed in the test output. Passing tests should still clean up, and without the variable nothing should change. Folders that a test supplies itself stay that test's responsibility.

The `WindowFixture` constructor that takes a folder name creates a `QTemporaryDir` when that name is empty, and `paths_` points both program paths at it. The destructor resets `window_` and `fakes_`, and then the members are destroyed, `folder_` among them. A `QTemporaryDir` removes its directory on destruction by default, so everything the window wrote there disappears whether the test passed or failed. For a failed comparison of page or list file bytes, the files themselves are the best evidence, and today the only way to keep them is to change the code and run the test again.

I want this as an option and not as the default, because a failing suite that always leaves folders behind would slowly fill the temporary directory of a build machine. An environment variable suits it: the tests already use `PICTARRE_ARTIFACTS` to say where screenshots go, so `PICTARRE_KEEP_FAILED` follows the same naming. It also needs no new constructor argument, so tests that build the fixture stay as they are. I treat an empty value as unset, which lets a script switch the option off by assigning nothing.

The decision to keep the folder belongs in the destructor. Only there is the outcome of the test body usually known, through `QTest::currentTestFailed()`, and `folder_` is still alive because members are destroyed after the destructor body. Calling `setAutoRemove(false)` at that point is enough. I do it after `window_.reset()` and `fakes_.reset()`, so the teardown order is untouched and the message appears once the window is gone. Turning removal off in the constructor and deleting by hand after a pass would be the wrong way round, since any path that missed the manual deletion would leak a folder.

Copying the page and the list file into the artifacts folder is the other obvious route. I decide against it because the gallery page can hold addresses relative to its own folder, so a copy elsewhere might not open the same way, and because other files left in the folder may matter too. Keeping the whole directory in place avoids both problems.

A kept folder with a random name is hard to match to a test after several failures, so with the option on I build the name from `QTest::currentTestFunction()` followed by the usual six random characters. Suppose a test function called `opensFolder` fails and the temporary directory is `/tmp`. Under the present lines its folder has Qt's default name, made from the application name and a random suffix, and it no longer exists after the fixture is destroyed. With `PICTARRE_KEEP_FAILED=1` the folder is something like `/tmp/opensFolder-a1B2c3`, it stays on disk, and an info message gives that path. If `opensFolder` passes, the folder has the same kind of name but is removed as before.

With the variable unset, `makeFolder()` returns a default-constructed `QTemporaryDir`, exactly what the constructor makes now, and `keepIfFailed()` returns at once. A fixture that was given a folder or a `ProgramPaths` has a null `folder_`, so the destructor skips the step and the caller's own folder is not touched. If the temporary directory could not be created, there is nothing to keep, and the `isValid()` check prevents a message with an empty path.

One limit comes from timing: the fixture can only see failures recorded before it is destroyed. A fixture that is local to a test function is fine, because a failing `QVERIFY` returns from the function and the destructor runs afterwards. Some tests, such as those in `tst_commands.cpp`, hold the fixture through the pointer `f_`. That works if they release it in `cleanup()`, where the failure is still recorded, but not if the next `init()` replaces it, so this still has to be checked.

I use `qInfo` for the message because it is not a warning, so a test that fails on warnings is not affected, and Qt Test prints it next to the name of the current test function. An automated check can pin down the passing side: with the variable set, a fixture destroyed in a passing test must leave no folder at `paths().dataFolder`, and that folder's name must start with the test function's name. The failing side needs a deliberately failing test run as a separate process, so I would verify it by hand.

@@ -1,13 +1,15 @@
 /*
  * Wraps a main window built on fake platform services and a folder of program paths, so tests can
  * drive it and read back its state. The constructor creates the fakes before the window, and the
- * destructor tears them down in reverse order. Accessors look up named child widgets, toolbar
+ * destructor tears them down in reverse order. With PICTARRE_KEEP_FAILED set in the environment,
+ * the fixture's own temporary folder outlives a failed test. Accessors look up named child widgets, toolbar
  * actions and status panels. Helpers wait for the page to load, parse the shown image count and
  * read the page and list files from disk.
  */
 #include "app/windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,12 +32,39 @@
     return ProgramPaths{folder, folder};
 }
 
+// True when the developer asked to keep the temporary folders of failed tests. An empty value
+// counts as not set.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("PICTARRE_KEEP_FAILED");
+}
+
+// A new temporary folder for one fixture. When it may be kept, its name starts with the running
+// test function's, so that it can be told from the others.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (!keepsFailedFolders())
+        return std::make_unique<QTemporaryDir>();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(test + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves `folder` on disk and prints its path if the running test has failed and the developer
+// asked for it. Otherwise the folder is removed with its object as usual.
+void keepIfFailed(QTemporaryDir& folder)
+{
+    if (!keepsFailedFolders() || !QTest::currentTestFailed() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Kept the folder of the failed test: %s", qUtf8Printable(folder.path()));
+}
+
 }  // namespace
 
 // An empty folder makes the fixture own a temporary directory, and paths_ reads folder_->path(),
 // so folder_ must already be built.
 WindowFixture::WindowFixture(const QString& folder)
-    : folder_(folder.isEmpty() ? std::make_unique<QTemporaryDir>() : nullptr)
+    : folder_(folder.isEmpty() ? makeFolder() : nullptr)
     , paths_(pathsIn(folder.isEmpty() ? folder_->path() : folder))
     , fakes_(std::make_unique<FakePlatform>())
     , window_(std::make_unique<frmMain>(fakes_->platform, paths_))
@@ -54,6 +83,9 @@
 {
     window_.reset();
     fakes_.reset();
+    // Only a folder of the fixture's own is kept here. folder_ is null when the caller gave one.
+    if (folder_)
+        keepIfFailed(*folder_);
 }
 
 bool WindowFixture::show()
